When the program dies by a fatal signal, the session log and the error box say only "(unknown location)" and name the signal. Nobody can tell from that whether a null pointer was read, which thread failed, or whether the crash was in our program or in a library it loaded.

Keep a record of the technical details of each such crash in a text file of its own beside the session log, and let it be matched with the log's entry. The session log, the text of the box and the way the process ends must stay as they are.

The crash handler is installed with `sa_handler` and receives only the signal number. Its report therefore consists of the version, the time, the fixed text "panicked at (unknown location):" and the sentence from `crash_signal_text`. Two unrelated SIGSEGV crashes produce the same report apart from the time, which is too little to start an investigation with.

The kernel knows more than that, but it passes the rest on only to a handler that asks for it. With `SA_SIGINFO` the handler also gets a `siginfo_t`, which holds the cause code and the fault address or the sender, and a context with the registers at the moment of the crash. The missing information is lost purely because of how the handler is registered.

The obvious place for the details would be the report itself, and I decide against it. The report has the form a panic's report has, with the signal's description directly after the "(unknown location)" line, and the tests compare that text. The same buffer also fills the box, where register values would mean nothing to the user. A second file beside the log keeps both texts untouched.

The two records have to be matched later. I take a view of the report's first line, with version and time, before the location line is added, and start the details record with that same view. This avoids formatting the time twice, and the two lines cannot differ.

Everything has to work inside a signal handler, so I rule out `backtrace` from the C library: its first call may load a library and allocate. Walking frame pointers by hand is no better, because a damaged stack would make the walk itself fault. The instruction address, the stack pointer and the mapped file that contains the instruction come from the context and from `open` and `read` on `/proc/self/maps`, which is safe here.

A bare instruction address is of little use, since libraries and usually the program are loaded at a different base each run. So I look up the mapping that contains it and write the file's name with the offset in that file. For a mapping `555555556000-555555560000` with file offset `00002000`, the instruction `0x555555557139` is 0x1139 past the start, so the record gives 0x3139. That is a file offset, and where a binary's segments are linked at other addresses, the program headers are needed to turn it into a link-time address.

The maps file can be longer than a single buffer, and a line can be split between two reads. I collect each line byte by byte in a static buffer slightly larger than `PATH_MAX`, and anything beyond that is cut. The end address of a mapping is exclusive in that file, so an address equal to it belongs to the next mapping, if there is one. The numbers are parsed by a small hexadecimal reader that allocates nothing.

Take a read through a null pointer on the main thread. Today the log says "fatal signal SIGSEGV (invalid memory access)" and nothing else about the crash. With the change that entry is identical, and the details file gets "signal 11, code 1: no memory is mapped at the address", "address 0x0", the thread id followed by "(main)", the instruction with its file and offset, and the stack pointer.

Now take `raise(SIGFPE)`. The log still says "fatal signal SIGFPE (arithmetic error)", although no arithmetic failed. The details say "signal 8, code -6: sent by a process" and give the sender's process id, here the process's own. The code is negative, so the number formatter has to handle a sign. No address line is written, because `si_addr` has no meaning for a signal that was sent.

The address needs care in one more case. When the kernel reports `SI_KERNEL`, as x86-64 does for an access through a non-canonical pointer, `si_addr` does not hold the bad address. Printing it would look like a null pointer and mislead the reader, so the address line appears only for SIGSEGV and SIGBUS with a positive code other than `SI_KERNEL`. A call through a null function pointer is different: the instruction itself is 0x0, no mapping contains it, and the record says "(no mapping)".

For SIGABRT the instruction normally lies inside the C library, where the signal is raised, so that line helps less than it does for a real fault. The cause, sender and thread are still correct. Register names depend on the processor. I read them on x86-64 and AArch64, and on any other processor the instruction and stack lines are left out while the rest of the record stands.

The order in the handler matters. The log entry is written first, because gathering the details does more work in a process that is already broken, and a second failure there must not cost the report. The details come next and the box last, since the box blocks until the user dismisses it. The buffers are static, as the existing ones are, because the alternate stack has only 64 KiB and the line buffer alone exceeds 4 KiB.

`append_to_session_log` already makes the folders, opens for appending and writes the whole text in a loop, and the second file needs exactly that. I give the function the path as a parameter instead of duplicating it. The details path is worked out at install time from the log's folder, so when no log folder is known it stays empty and nothing is written. If the path is too long for its buffer, `FixedPath::set` drops it and the log still works alone.

A test should crash a child process by a real null read and check that the details file has "code 1" and "address 0x0", and that its first line equals that of the log entry. A second case should use `raise` and check for the sender and for the absence of an address line. The existing checks on the log's text should hold without change, as should the exit by the same signal, because `end_by` still runs last.

@@ -1,10 +1,13 @@
 /*
  * Reports a fatal signal and then lets that signal end the process. Installing the handlers looks
  * up the log path and the dialog programs and copies them into static buffers, so the handler
- * itself needs no allocation or lookup. When a signal arrives, the handler claims the single
- * reporting slot, builds the text in a static buffer, appends it to the session log, shows it
- * through a child process and raises the signal again with its default action. The panic path
- * shares that slot, so a panic ending in abort is not reported twice.
+ * itself allocates nothing and looks none of them up. When a signal arrives, the handler claims
+ * the single reporting slot, builds the text in a static buffer and appends it to the session log.
+ * What the kernel tells of the crash (its cause, the thread, the instruction and the file that was
+ * loaded from) goes to a file of its own beside the log, so that the log keeps the form a panic
+ * gives it. Then the handler shows the report through a child process and raises the signal again
+ * with its default action. The panic path shares that slot, so a panic ending in abort is not
+ * reported twice.
  */
 #include "app/crash_signals.h"
 
@@ -26,6 +29,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -49,6 +53,7 @@
 };
 
 FixedPath session_log;
+FixedPath crash_details;
 FixedPath zenity;
 FixedPath kdialog;
 
@@ -63,6 +68,13 @@
 std::array<char, 4096> report;
 // Room for "--text=" (7 bytes) plus a full report: 7 + 4095 + NUL is 4103.
 std::array<char, 4200> text_argument;
+
+// Room for the few short lines of the details and one mapped file's path.
+std::array<char, 2 * PATH_MAX> details_text;
+// One read of /proc/self/maps, and the line being put together from such reads: its numbers take
+// fewer than 100 characters, and a path follows them.
+std::array<char, 4096> maps_chunk;
+std::array<char, PATH_MAX + 100> maps_line;
 
 pid_t this_thread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
@@ -80,9 +92,33 @@
     }
     buffer_[length_] = '\0';
   }
+  void add_number(std::int64_t value) {
+    std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+    if (value < 0) {
+      add("-");
+      // Unsigned, so that the lowest value has a magnitude too.
+      magnitude = 0 - magnitude;
+    }
+    add_digits(magnitude, 10);
+  }
+  void add_hex(std::uint64_t value) {
+    add("0x");
+    add_digits(value, 16);
+  }
   [[nodiscard]] std::size_t length() const { return length_; }
 
  private:
+  void add_digits(std::uint64_t value, unsigned base) {
+    // The largest value has 20 decimal digits. Fills from the last digit backwards.
+    std::array<char, 20> digits{};
+    std::size_t at = digits.size();
+    do {
+      digits[--at] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value > 0);
+    add(std::string_view(digits.data() + at, digits.size() - at));
+  }
+
   char* buffer_;
   std::size_t capacity_;
   std::size_t length_ = 0;
@@ -119,10 +155,11 @@
   }
 }
 
-void append_to_session_log(const char* text, std::size_t length) {
-  if (session_log.empty()) return;
-  make_parent_folders(session_log.text.data());
-  const int fd = ::open(session_log.text.data(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+// Does nothing when the path is empty.
+void append_to_file(FixedPath& path, const char* text, std::size_t length) {
+  if (path.empty()) return;
+  make_parent_folders(path.text.data());
+  const int fd = ::open(path.text.data(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
   // write may take only part of the text, so the rest is offered again; an interrupted call is
   // repeated and any other error gives up.
@@ -136,6 +173,162 @@
     length -= static_cast<std::size_t>(written);
   }
   ::close(fd);
+}
+
+// Whether a process sent the signal (raise, abort, kill, sigqueue); otherwise the kernel did.
+bool sent_by_process(int code) {
+  return code == SI_USER || code == SI_TKILL || code == SI_QUEUE;
+}
+
+// Whether si_addr is the address whose access failed. With SI_KERNEL the kernel does not tell the
+// address, and a signal that was sent has none.
+bool has_fault_address(const siginfo_t& info) {
+  if (info.si_signo != SIGSEGV && info.si_signo != SIGBUS) return false;
+  return info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
+// What the code in siginfo_t means. The same number stands for different causes under different
+// signals.
+std::string_view signal_cause_text(int signal, int code) {
+  if (sent_by_process(code)) return "sent by a process";
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "no memory is mapped at the address";
+      if (code == SEGV_ACCERR) return "the memory does not permit the access";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "the address is misaligned";
+      if (code == BUS_ADRERR) return "no data behind the mapped address";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero or overflow";
+      if (code == FPE_INTOVF) return "integer overflow";
+      break;
+    default:
+      break;
+  }
+  return "(unknown cause)";
+}
+
+// Where the thread was when the signal stopped it.
+struct CrashPlace {
+  std::uint64_t instruction = 0;
+  std::uint64_t stack = 0;
+};
+
+// Reads the registers saved in the handler's context; none on a processor whose register names are
+// not known here.
+std::optional<CrashPlace> crash_place(const void* context) {
+  [[maybe_unused]] const mcontext_t& machine =
+      static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+  return CrashPlace{static_cast<std::uint64_t>(machine.gregs[REG_RIP]),
+                    static_cast<std::uint64_t>(machine.gregs[REG_RSP])};
+#elif defined(__aarch64__)
+  return CrashPlace{machine.pc, machine.sp};
+#else
+  return std::nullopt;
+#endif
+}
+
+// Takes the hexadecimal number off the front of the text; 0 when there is none.
+std::uint64_t take_hex(std::string_view& text) {
+  std::uint64_t value = 0;
+  while (!text.empty()) {
+    const char c = text.front();
+    if (c >= '0' && c <= '9') {
+      value = value * 16 + static_cast<std::uint64_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      value = value * 16 + static_cast<std::uint64_t>(c - 'a' + 10);
+    } else {
+      break;
+    }
+    text.remove_prefix(1);
+  }
+  return value;
+}
+
+// Adds "{file}+{offset in the file}" when the line of /proc/self/maps covers the address. A line
+// reads "{start}-{end} r-xp {offset} {device} {inode}   {file}", where the end is exclusive.
+bool add_if_covered(FixedText& text, std::string_view line, std::uint64_t address) {
+  const std::uint64_t start = take_hex(line);
+  if (line.empty()) return false;
+  line.remove_prefix(1);
+  const std::uint64_t end = take_hex(line);
+  if (address < start || address >= end) return false;
+  // The permissions with a space on either side.
+  if (line.size() < 6) return false;
+  line.remove_prefix(6);
+  const std::uint64_t offset = take_hex(line);
+  // The device and the inode hold neither character; "[" begins names such as "[vdso]".
+  const std::size_t name = line.find_first_of("/[");
+  text.add(name == std::string_view::npos ? "(anonymous memory)" : line.substr(name));
+  text.add("+");
+  text.add_hex(address - start + offset);
+  return true;
+}
+
+// Adds the mapped file that holds the address; false when no mapping does.
+bool add_mapped_file(FixedText& text, std::uint64_t address) {
+  const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool found = false;
+  std::size_t length = 0;
+  while (!found) {
+    const ssize_t count = ::read(fd, maps_chunk.data(), maps_chunk.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    // A line may begin in one read and end in the next, so `length` outlives the loop below.
+    for (const char c : std::string_view(maps_chunk.data(), static_cast<std::size_t>(count))) {
+      if (c != '\n') {
+        if (length < maps_line.size()) maps_line[length++] = c;
+        continue;
+      }
+      found = add_if_covered(text, std::string_view(maps_line.data(), length), address);
+      if (found) break;
+      length = 0;
+    }
+  }
+  ::close(fd);
+  return found;
+}
+
+// Appends what the kernel tells of the crash to the details file, under the report's first line.
+void append_crash_details(std::string_view heading,
+                          const siginfo_t& info,
+                          const void* context,
+                          pid_t thread) {
+  if (crash_details.empty()) return;
+  FixedText text(details_text.data(), details_text.size());
+  text.add(heading);
+  text.add("\nsignal ");
+  text.add_number(info.si_signo);
+  text.add(", code ");
+  text.add_number(info.si_code);
+  text.add(": ");
+  text.add(signal_cause_text(info.si_signo, info.si_code));
+  if (sent_by_process(info.si_code)) {
+    text.add("\nsender ");
+    text.add_number(info.si_pid);
+  }
+  if (has_fault_address(info)) {
+    text.add("\naddress ");
+    text.add_hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+  }
+  text.add("\nthread ");
+  text.add_number(thread);
+  // The main thread's id is the process's own.
+  if (thread == ::getpid()) text.add(" (main)");
+  if (const auto place = crash_place(context)) {
+    text.add("\ninstruction ");
+    text.add_hex(place->instruction);
+    text.add(" in ");
+    if (!add_mapped_file(text, place->instruction)) text.add("(no mapping)");
+    text.add("\nstack pointer ");
+    text.add_hex(place->stack);
+  }
+  text.add("\n");
+  append_to_file(crash_details, details_text.data(), text.length());
 }
 
 // The box comes from a process of its own: this one may be too broken to draw anything. The
@@ -195,7 +388,7 @@
   ::_exit(128 + signal);
 }
 
-void on_crash(int signal) {
+void on_crash(int signal, siginfo_t* info, void* context) {
   const pid_t me = this_thread();
   pid_t reporter = 0;
   // On failure the exchange puts the current holder's id into reporter, which the checks below
@@ -215,11 +408,15 @@
   text.add(GUI_VERSION);
   text.add(" panicked at ");
   text.add(std::string_view(time.data(), time.size()));
+  // The first line opens the record in both files, so that the two can be matched.
+  const std::string_view heading(report.data(), text.length());
   text.add("\npanicked at (unknown location):\n");
   text.add(crash_signal_text(signal));
   text.add("\n");
-  // The log comes before the box, which blocks until it is dismissed.
-  append_to_session_log(report.data(), text.length());
+  // Both files come before the box, which blocks until it is dismissed. The log comes first, so
+  // that a second failure while the details are gathered does not cost the report.
+  append_to_file(session_log, report.data(), text.length());
+  append_crash_details(heading, *info, context, me);
   show_box(report.data());
   end_by(signal);
 }
@@ -298,7 +495,10 @@
 }
 
 void install_crash_handlers(const EnvLookup& env) {
-  if (const auto log = session_log_path(env)) session_log.set(*log);
+  if (const auto log = session_log_path(env)) {
+    session_log.set(*log);
+    crash_details.set(log->parent_path() / "kestry-gui-crash.txt");
+  }
   if (const auto found = find_on_path(env, "zenity")) zenity.set(*found);
   if (const auto found = find_on_path(env, "kdialog")) kdialog.set(*found);
 
@@ -309,8 +509,9 @@
   stack.ss_size = handler_stack.size();
   ::sigaltstack(&stack, nullptr);
   struct sigaction action {};
-  action.sa_handler = on_crash;
-  action.sa_flags = SA_ONSTACK;
+  action.sa_sigaction = on_crash;
+  // SA_SIGINFO makes the kernel pass the cause and the registers along with the signal.
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   ::sigemptyset(&action.sa_mask);
   for (const int signal : CRASH_SIGNALS) ::sigaction(signal, &action, nullptr);
 }
